The learn-press test refuses an offer over a single stat only for charisma, and over an unknown required skill only in the second slot. A mistake in another stat or slot could let a player be asked to learn something out of reach, and the test would still pass. Cover the remaining stats and slots, and confirm that the listed offer keeps the requirements it was given.

The table in this test drives a real press on an offer and compares the title and body of the box that opens. Among the stats, only charisma has a row that asks for 21 and expects box 130. Among the required skills, only {0, 4} is refused, so the unknown skill 4 always sits in the second slot. The row with {1, 2} and 20 in all six stats shows that meeting everything leads to question 131. It cannot show that each value is looked at, because a value that is ignored passes just as well.

An offer that asks for 21 wisdom and nothing else special has no row today. If the requirement check skipped wisdom, the press would open "title 131" and the present rows would all still pass. With the new row, {3, 1, 0, 1, {}, 0, 21, 0, 0, 0, 0} has to give "title 130" and "body 130". In the same way, {0, 0, 0, 4} catches a search that stops before the fourth slot, which {0, 4} cannot do. I also want {1, 2, 4}, where two known skills must not make up for a missing one. The opposite case is {0, 0, 2, 1}, which must lead to the question, so that a check refusing anything in the last two slots fails as well.

I extend this table rather than call LearnController::RequirementsMet directly. A direct call would be shorter, but it would bypass AddSkill, which takes fifteen int parameters in a row, where two neighbours are easily swapped. Going through the table also gives every new row the existing checks on the body text, the message action and the typing lock without repeating them.

The box alone does not reveal such a swap, however. The player has the same value, 20, in every stat, so 21 stored under intelligence instead of wisdom is refused with the same box. For that reason the loop also compares the details of the listed offer with the details built from the row itself. Details presents the requirements as text lines, and I expect it to give each stat its own text, so a value that lands under the wrong stat produces a different string. A swap between two required-skill slots probably stays invisible there when the other slots are empty, but it does not matter to the player, since every slot has to be satisfied anyway.

The comparison reads offers[0], so I assert first that OfferCount is 1; otherwise an empty list would be indexed. The check runs for every row, including those about class, gold and level, because those values have to survive the trip into the list too. The new rows go before the row that asks for 20 everywhere, which keeps that row at the end of the table. No expectation that exists today changes, and the window's own code needs no change.

@@ -191,8 +191,21 @@
         {"another class", Plain(3, 4), "title 136", "body 136 Warrior."},
         {"too little gold", Plain(3, 0, 501), "title 130", "body 130"},
         {"too low a level", {3, 11, 0, 1, {}, 0, 0, 0, 0, 0, 0}, "title 130", "body 130"},
+        // One stat at a time is a point too high, so each of the six has to refuse by itself.
+        {"too little strength", {3, 1, 0, 1, {}, 21, 0, 0, 0, 0, 0}, "title 130", "body 130"},
+        {"too little wisdom", {3, 1, 0, 1, {}, 0, 21, 0, 0, 0, 0}, "title 130", "body 130"},
+        {"too little intelligence", {3, 1, 0, 1, {}, 0, 0, 21, 0, 0, 0}, "title 130", "body 130"},
+        {"too little agility", {3, 1, 0, 1, {}, 0, 0, 0, 21, 0, 0}, "title 130", "body 130"},
+        {"too little constitution", {3, 1, 0, 1, {}, 0, 0, 0, 0, 21, 0}, "title 130", "body 130"},
         {"too little charisma", {3, 1, 0, 1, {}, 0, 0, 0, 0, 0, 21}, "title 130", "body 130"},
+        // Haste, which the player lacks, goes through all four slots. Known skills beside it do not
+        // make up for it, and known ones in the last two slots are found there.
+        {"the first required skill not known", {3, 1, 0, 1, {4}, 0, 0, 0, 0, 0, 0}, "title 130", "body 130"},
         {"a required skill not known", {3, 1, 0, 1, {0, 4}, 0, 0, 0, 0, 0, 0}, "title 130", "body 130"},
+        {"the third required skill not known", {3, 1, 0, 1, {0, 0, 4}, 0, 0, 0, 0, 0, 0}, "title 130", "body 130"},
+        {"the fourth required skill not known", {3, 1, 0, 1, {0, 0, 0, 4}, 0, 0, 0, 0, 0, 0}, "title 130", "body 130"},
+        {"one not known after two known", {3, 1, 0, 1, {1, 2, 4}, 0, 0, 0, 0, 0, 0}, "title 130", "body 130"},
+        {"known ones in the last slots", {3, 1, 0, 1, {0, 0, 2, 1}, 0, 0, 0, 0, 0, 0}, "title 131", "body 131 stone skin?"},
         {"required skill and spell known",
          {3, 1, 0, 1, {1, 2}, 20, 20, 20, 20, 20, 20},
          "title 131",
@@ -207,6 +220,10 @@
         ASSERT_EQ(f.Game().messageBoxOpen, 1);
         EXPECT_EQ(f.Game().messageTitle.str(), r.title);
         EXPECT_EQ(f.Game().messageText.str(), r.body);
+        // The player has 20 in every stat, so two stats swapped on their way into the list would
+        // still open the same box. The details tell the stats apart and would differ.
+        ASSERT_EQ(f.Learn().OfferCount(), 1);
+        EXPECT_EQ(Joined(LearnController::Details(f.Learn().offers[0])), Joined(LearnController::Details(r.offer)));
         // While the box is open the edits take no typing.
         EXPECT_EQ(f.form->Edits->inputEnabled, 0);
         const bool asked = std::string(r.title) == "title 131";
